CanConnect is meant to be a plain yes-or-no question: it returns S_OK and never reports a failure. That does not hold when its on-line check fails. The caller then gets S_OK and VARIANT_FALSE, but an error record for get_IsConnected has also been raised, and a client can later mistake it for the failure of another call.

A failed on-line check inside CanConnect should only make the answer VARIANT_FALSE, with no error record. get_IsConnected itself must go on reporting its failures as it does today, and the trace log should keep the same entries for both members.

CanConnect starts by finding out whether the machine is on line, and it does so by calling IsConnected with its own retVal. IsConnected is a public member, though, and it behaves like one: when the check throws a CQXNetException, it traces the message and returns transfer.ReportFailure(failure). By its declaration in TransferState, ReportFailure makes an error record from the exception's text with E_FAIL. CanConnect looks only at the HRESULT, turns a failed one into VARIANT_FALSE and finally returns S_OK. The HRESULT is dropped, but the record has already been raised.

This contradicts what CanConnect promises. Its declaration says that it never reports a failure, and the comment in its catch (...) block says that nothing is reported. That block does keep the promise for exceptions that reach it, such as those from ValidateUrl2 or GetModifiedTime. The on-line check is the exception, because IsConnected handles its failure before CanConnect's own handler can see it. A client that gets S_OK has no reason to look for an error record, so the leftover one can be read later and blamed on an unrelated call.

Take an on-line check that throws CQXNetException with the text "Canceled". Under the present lines, IsConnected traces "CQXNet::get_IsConnected: Canceled", calls ReportFailure and returns its failure code. FAILED is then true, *retVal becomes VARIANT_FALSE, and CanConnect returns S_OK with a "Canceled" record behind it. Under the new lines the same message is traced, the exception travels on to CanConnect's catch (...), answered is false, and the caller gets S_OK and VARIANT_FALSE with ReportFailure never called.

I have to be careful about how often this happens. The declaration of AttemptInternetConnection mentions "Canceled" only in connection with showProgress, and this code passes false. Whether another CQXNetException can come out of that path still has to be checked in its implementation. IsConnected catches the exception anyway, so the file already treats the failure as possible, and CanConnect's result should not depend on its being rare.

The cause is that one function does two jobs: it runs the check, and it decides how a failure is presented to a client. I separate the two. A file-local CheckOnline evaluates IsGlobalOffline and AttemptInternetConnection, traces the outcome, and rethrows a CQXNetException after tracing it. IsConnected calls it and turns the exception into an error record. CanConnect calls it inside its existing try block, where the existing catch (...) already gives the right answer. Clearing the error record after the call would be the obvious alternative, but it could also wipe a record that was there before CanConnect was called, and it would undo a report that should not have been made at all.

The trace log needs some care, because someone reading it may rely on seeing the on-line check inside a CanConnect entry. The return line and the failure line move into CheckOnline, so both callers still produce them. The entry line "CQXNet::get_IsConnected()" cannot move there as easily: IsConnected writes it before testing pVal, so a call with a null pointer is traced too. I leave it where it is in IsConnected and let CanConnect write the same line just before the check. That repeats one literal, but the entries and their order stay the same for both members.

With the check returning a bool, CanConnect no longer needs retVal as working storage. At present retVal first holds the on-line state and then the server's answer, and the final trace line reads it back. I move answered out of the inner block, start it as false and write *retVal once, after the try statement. An off-line machine skips the URL part and leaves answered false; an exception sets it to false explicitly. For example, with the user's off-line switch set, IsGlobalOffline returns true, so the check gives false, no HEAD request is made, and the result is VARIANT_FALSE, exactly as under the present lines.

The special case for a server that answers without a modification time has to survive this. The inner handler still sets answered to true for a message that begins with "Unable to get modified time\n" and rethrows anything else, so such a URL still yields VARIANT_TRUE. For IsConnected, success still sets *pVal from the same condition and returns S_OK, and failure still goes through ReportFailure. As before, *pVal is not written when the check throws.

A test should make the on-line check throw and then call both members. After CanConnect it should expect S_OK, VARIANT_FALSE and no error record; after IsConnected it should expect the failure code and a record with the exception's text. It is also worth comparing the trace entries of a successful CanConnect, where the get_IsConnected entry and return lines should stand between CanConnect's own. Forcing the throw probably needs a substitute for the internet service, so that part depends on what the test setup allows.

@@ -13,16 +13,32 @@
 
 namespace qx::net {
 
+namespace {
+
+// The on-line check behind IsConnected and CanConnect: not switched off line
+// by the user, and a connection exists or could be made. The outcome is
+// traced as get_IsConnected's. A failure is traced and thrown on; whether it
+// becomes an error record is for the public member to decide.
+bool CheckOnline(TransferState& transfer) {
+  try {
+    const bool online = !IsGlobalOffline() && AttemptInternetConnection(transfer, false);
+    WriteLog(u"CQXNet::get_IsConnected return: " + std::u16string(TrueFalseText(online)));
+    return online;
+  } catch (const CQXNetException& failure) {
+    WriteLog(u"CQXNet::get_IsConnected: " + failure.Message());
+    throw;
+  }
+}
+
+}  // namespace
+
 HRESULT IsConnected(TransferState& transfer, VARIANT_BOOL* pVal) {
   WriteLog(u"CQXNet::get_IsConnected()");
   if (!pVal) return transfer.ReportInvalidParameter();
   try {
-    const bool online = !IsGlobalOffline() && AttemptInternetConnection(transfer, false);
-    *pVal = online ? VARIANT_TRUE : VARIANT_FALSE;
-    WriteLog(u"CQXNet::get_IsConnected return: " + std::u16string(TrueFalseText(online)));
+    *pVal = CheckOnline(transfer) ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   } catch (const CQXNetException& failure) {
-    WriteLog(u"CQXNet::get_IsConnected: " + failure.Message());
     return transfer.ReportFailure(failure);
   }
 }
@@ -31,14 +47,16 @@
   const std::u16string urlText(BstrView(url));
   WriteLog(u"CQXNet::CanConnect(" + urlText + u")");
   if (!retVal) return transfer.ReportInvalidParameter();
+  bool answered = false;
   try {
+    // The check is traced like a call of get_IsConnected, but the member
+    // itself is not called: it would leave an error record when it fails.
+    WriteLog(u"CQXNet::get_IsConnected()");
     // Off line (the user's switch included) nothing is sent at all.
-    if (FAILED(IsConnected(transfer, retVal))) *retVal = VARIANT_FALSE;
-    if (*retVal == VARIANT_TRUE) {
+    if (CheckOnline(transfer)) {
       UrlParts parts;
       ValidateUrl2(urlText, parts);
       SYSTEMTIME modified{};
-      bool answered = false;
       try {
         answered = GetModifiedTime(transfer, parts, modified, nullptr);
       } catch (const CQXNetException& failure) {
@@ -48,13 +66,13 @@
         if (std::u16string_view(failure.Message()).substr(0, kNoTime.size()) != kNoTime) throw;
         answered = true;
       }
-      *retVal = answered ? VARIANT_TRUE : VARIANT_FALSE;
     }
   } catch (...) {
     // Whatever went wrong, the URL cannot be reached; nothing is reported.
-    *retVal = VARIANT_FALSE;
+    answered = false;
   }
-  WriteLog(u"CQXNet::CanConnect return: " + std::u16string(TrueFalseText(*retVal == VARIANT_TRUE)));
+  *retVal = answered ? VARIANT_TRUE : VARIANT_FALSE;
+  WriteLog(u"CQXNet::CanConnect return: " + std::u16string(TrueFalseText(answered)));
   return S_OK;
 }
 
